When a handler is cut short by an exception, CBL_XMLIO_INTERFACE keeps the exception away from the COBOL program but also hides the failure. The status still holds the 0 set before the handler ran, or a count the handler had already stored, so the program takes an unfinished read, write or load for a success. An operation that ends this way should leave a negative status that suits it, and not one that also means no match or nothing more to read. A failure the handler has already reported should stay. Operations that run to their end should report what they report today.

CBL_XMLIO_INTERFACE copies the program's block, runs dispatch inside a try block and copies the block back whatever happens. The catch clause holds only a comment, which says that nothing escapes to the COBOL program. That protects the program from the exception, but the status that goes back is simply whatever the block holds at that moment.

In the present code that value is usually wrong. Just before it calls the handler, dispatch sets block->status to CBLXML_STATUS_OK. If the handler throws before it stores anything in status, the program receives 0, which is the code for success. The status word is how a program learns the outcome of an operation, so nothing tells it that the work stopped halfway.

Take a read, operation 6, whose handler throws while it moves values. Today the status is 0 and the program uses a record area that may be only partly filled. With the change the status is -13, CBLXML_STATUS_STREAM_READ. Or take a load, operation 4, whose handler has already stored a record number such as 2 and then throws. Today the program sees 2, a matched record, and with the change it sees -9, CBLXML_STATUS_PARSE_FAILED.

The handlers are documented as not throwing, so this is a second line of defence. It still has to be honest. A swallowed exception that looks like success is worse than a plain failure, because the program goes on and may save or act on incomplete data. The catch clause is already there for exactly this case, and what it lacks is a report.

The status should depend on the operation, because programs react to these codes by what they were trying to do. One code for all twelve operations would need either a new public value, which belongs in a header that I am leaving alone, or an existing value that is misleading for most of them. The handler table is already indexed by operation code, so I give each of its rows a second field that holds the status for an interrupted run. The two facts about an operation then sit side by side, and whoever adds a row has to think about both.

Most of the choices are direct: -4 for open, -15 for close, -14 for writing the document and -9 for load. Position and read need more care. CBLXML_STATUS_RECORD_MISMATCH also stands for no matching element, and CBLXML_STATUS_NO_CURSOR also stands for nothing follows. A program that loops over records probably ends its loop on such a code, so an interrupted read would look like the normal end of the data. I therefore give both operations -13. The operations that change the tree, 7 to 12, get -14.

A handler may also report a failure first and throw afterwards, for example a close that has stored -10 for unsaved changes. That code is more precise than anything the table offers, so a negative status stays as it is. Only 0 or a positive count is replaced, since both claim that the operation succeeded. The test is therefore whether the status is below CBLXML_STATUS_OK.

That test is sound only if the status cannot be left over from an earlier call. At present dispatch clears it just before the handler, which is after initialiseBlock has run on a first open. If something threw during that set-up, a stale negative value from the program's block would pass for a fresh report. I move the assignment to the start of dispatch to close this hole. The early returns are unaffected, because they still store CBLXML_STATUS_NOT_INITIALISED or CBLXML_STATUS_BAD_OPERATION over the 0.

I keep the single try block in the entry function and do not wrap just the handler call inside dispatch. The outer block also covers the first-call set-up, and it stands directly before the character set is unpinned and the block is copied back, so both still happen. The catch clause looks up the row through block->operation. That index is safe: an uninitialised block goes on only with operation 1, and code 0 or a code above kHighestOperation returns before any handler runs. Row 0 is never used, and I give it the bad-operation code so that it is not left holding a success value.

Only the status of an interrupted operation changes. I do not try to undo what a handler has done to the tree, the stream or the flags before it threw, because the dispatcher cannot know how far it got. The interface, the operation codes and the block layout stay the same, so compiled programs need no change. The comment at the top of the file describes how a block moves between its states, so it should also say how an interrupted operation ends.

Tests should first pin down that ordinary outcomes are untouched: -1 for any operation other than open on a fresh block, -2 for codes 0 and 13 on an initialised one, and 0 or a count after a successful operation. The interrupted path is harder to reach, because the handlers are not meant to throw. A test that links a throwing stand-in for one handler could check three cases: a status of 0 is replaced, a positive count is replaced, and a negative status survives. The same test should confirm that no exception reaches the caller.

@@ -9,6 +9,10 @@
 //   UNINITIALISED --any other operation--> UNINITIALISED (status -1)
 //   INITIALISED --operation 0 or above 12--> INITIALISED (status -2)
 //   INITIALISED --operation 1 to 12 [status 0, the handler]--> INITIALISED
+//
+// An operation that an exception cuts short ends with a negative status as
+// well: the failure its handler had already reported, or else the
+// interrupted status that kOperations holds for its code.
 //
 // In UNINITIALISED the runtime's fields hold whatever the program left
 // there and are never read.  In INITIALISED they are the runtime's: null or
@@ -24,23 +28,31 @@
 
 using OperationHandler = void (*)(XmlFileControlBlock *);
 
-// Handler of each operation code, indexed by the code (slot 0 unused).
-constexpr OperationHandler kOperationHandlers[] = {
-    nullptr,
-    openXmlFile,              // 1 open
-    closeXmlFile,             // 2 close
-    writeXmlDocument,         // 3 write the whole document
-    loadXmlDocument,          // 4 load
-    positionXmlCursor,        // 5 position
-    readXmlRecord,            // 6 read
-    writeXmlRecord,           // 7 write a record, text content only
-    writeXmlRecord,           // 8 write a record with all its content
-    insertXmlInstructionOrText, // 9 insert a processing instruction
-    insertXmlInstructionOrText, // 10 insert text
-    deleteXmlRecord,          // 11 delete
-    rewriteXmlRecord,         // 12 rewrite
+struct Operation {
+  OperationHandler handler;
+  int32_t interrupted_status;  // reported when the handler is cut short
 };
-constexpr unsigned kHighestOperation = sizeof kOperationHandlers / sizeof kOperationHandlers[0] - 1;
+
+// Each operation, indexed by its code (slot 0 unused).  Position and read
+// are not given RECORD_MISMATCH or NO_CURSOR as interrupted status: those
+// also mean "no matching element" and "nothing follows", which a program
+// may take for the regular end of its data.
+constexpr Operation kOperations[] = {
+    {nullptr, CBLXML_STATUS_BAD_OPERATION},
+    {openXmlFile, CBLXML_STATUS_OPEN_FAILED},         // 1 open
+    {closeXmlFile, CBLXML_STATUS_STREAM_CLOSE},       // 2 close
+    {writeXmlDocument, CBLXML_STATUS_STREAM_WRITE},   // 3 write the whole document
+    {loadXmlDocument, CBLXML_STATUS_PARSE_FAILED},    // 4 load
+    {positionXmlCursor, CBLXML_STATUS_STREAM_READ},   // 5 position
+    {readXmlRecord, CBLXML_STATUS_STREAM_READ},       // 6 read
+    {writeXmlRecord, CBLXML_STATUS_STREAM_WRITE},     // 7 write a record, text content only
+    {writeXmlRecord, CBLXML_STATUS_STREAM_WRITE},     // 8 write a record with all its content
+    {insertXmlInstructionOrText, CBLXML_STATUS_STREAM_WRITE}, // 9 insert a processing instruction
+    {insertXmlInstructionOrText, CBLXML_STATUS_STREAM_WRITE}, // 10 insert text
+    {deleteXmlRecord, CBLXML_STATUS_STREAM_WRITE},    // 11 delete
+    {rewriteXmlRecord, CBLXML_STATUS_STREAM_WRITE},   // 12 rewrite
+};
+constexpr unsigned kHighestOperation = sizeof kOperations / sizeof kOperations[0] - 1;
 static_assert(kHighestOperation == CBLXML_OPERATION_REWRITE, "one handler per operation code");
 
 // First call of a block: its record descriptions are linked once, and the
@@ -58,6 +70,8 @@
 
 void dispatch(XmlFileControlBlock *block, void *argument) {
   const unsigned operation = block->operation;
+  // Cleared first, so that a negative status is always one of this call.
+  block->status = CBLXML_STATUS_OK;
   if ((block->flags & CBLXML_FILE_INITIALISED) == 0) {
     if (operation != CBLXML_OPERATION_OPEN) {
       block->status = CBLXML_STATUS_NOT_INITIALISED;
@@ -72,8 +86,15 @@
   if (operation == CBLXML_OPERATION_INSERT_INSTRUCTION ||
       operation == CBLXML_OPERATION_INSERT_TEXT)
     block->insert_text = argument;
-  block->status = CBLXML_STATUS_OK;
-  kOperationHandlers[operation](block);
+  kOperations[operation].handler(block);
+}
+
+// Status of an operation that an exception cut short: a failure already
+// reported stays; 0 or a count would claim success and is replaced.  Only
+// codes 1 to 12 get past the checks of dispatch, so the code is an index.
+void reportInterruptedOperation(XmlFileControlBlock *block) {
+  if (block->status < CBLXML_STATUS_OK) return;
+  block->status = kOperations[block->operation].interrupted_status;
 }
 
 }  // namespace
@@ -90,7 +111,9 @@
     dispatch(&block, argument);
   } catch (...) {
     // Handlers report through status and do not throw; should one throw
-    // all the same, nothing escapes to the COBOL program.
+    // all the same, nothing escapes to the COBOL program, which finds a
+    // failure in status instead.
+    reportInterruptedOperation(&block);
   }
   host_unpin_program_charset();
   std::memcpy(program_block, &block, sizeof block);
